Asking the transport tab to show a stop or a route can destroy the user's search for nothing. When the filtered list lacks the record, the search is cleared so that the whole list can be tried. If the whole list lacks it too, the command returns false, but the search fields, the stored filter and the status text stay empty and the list stays unfiltered. After such a failed attempt the user should have the same search back, with its filtered rows and open groups. Successful attempts should keep clearing the search as they do today.

Both `focusStop` and `focusRoute` hand `showRecord` two callbacks: a finder that returns a row, and `SpeedButton4Click` as the way to get the whole list. By its contract, `showRecord` asks the finder first, calls the second callback if the record is missing, asks the finder again, and returns false if the record is still missing. The two methods pass that false straight on to their caller.

The cause is that clearing the search is a step on the way to an answer, yet nothing undoes it when the answer is no. Clearing empties the fields and the filter and reloads the list. That is a fair price when the stop then appears, because it could not be shown under the filter. When the stop appears nowhere, the user has lost a search and gained nothing. The stored filter matters beyond this tab as well, since it is kept in `MainState` for the map's route queries.

This can happen with valid codes. The list holds route stops, so a stop that no route uses probably has no row in it, and neither does a route without stops. `focusRoute` already returns early when the route code itself is unknown, and its comment promises that the list is left as it was. A known route without a matching row gets no such care, which makes the two failures of one method behave differently.

Take a user who has searched for the stop name `moedani`. `GaCerebaEd` holds that text, `TransportFilter` is ` AND gaCereba.saxeli LIKE '%moedani%'`, and say the status reads `moiZebna 12`. Now `focusStop(999)` is called for a stop that has no row in the whole list. Today the finder gives -1, the search is cleared, the finder gives -1 again and the method returns false with an empty field, an empty filter and an unfiltered list. With the change it still returns false, but the field, the filter and the status have their old values and the list runs its filtered SQL again.

I considered asking the database beforehand whether the record has any row in the whole list, so that the search would never be cleared in vain. That would need a second statement of the list's join conditions here, and the two could drift apart. Giving `showRecord` a different contract is no better, because other lists probably depend on it. Remembering the search and putting it back on failure keeps the lookup as it is and stays inside this file.

A small class in an unnamed namespace, `HeldSearch`, does the remembering. Its constructor reads the three field texts, the filter and search status from `MainState`, the text in the status bar, the list's SQL and the open groups. Its `putBack()` writes them back. Both methods construct it before calling `showRecord`, since afterwards there would be nothing left to read. The widgets it needs are public members of `TransportTab`, and the rest comes in as references, so the tab's declaration does not change.

I put the filter back as the stored string and do not rebuild it from the fields. A user may have typed something after the last search without running it, and then the fields and the filter disagree. If `TransportiSaxeliEd` holds `12` and `TransportFilter` is empty, a failed attempt today wipes the `12`. With the change the `12` returns and the filter stays empty, so no search runs that the user did not start. The status bar text is held separately from the search status for a similar reason: another tab may be shown, and then the bar probably carries that tab's text.

The list is restored from its own `sql()`, not from the filter, because a reload elsewhere can put it on its unfiltered SQL while a filter is still stored. If the SQL after clearing equals the held text, the rows are already right and `putBack()` skips the query. Otherwise it requeries and reopens the groups, because the tree is rebuilt when the data set reopens. The failing path therefore costs at most one more read, while a successful attempt pays only for reading the texts and the open groups.

Two limits are worth stating. `HeldSearch` does not hold the focused row, so after a requery the focus is wherever the reopened data set puts it. If the database fails during `putBack()`, the error from `requery` propagates to the caller, and by then the fields and the filter already have their old values.

A test should run a search, call `focusStop` with a code that has no row in the whole list, and check the false result, the three texts, `TransportFilter`, `TransportSearchStatus`, the status bar, the row count and the open groups. The same belongs to `focusRoute` with a route that exists but has no stops. A third case should focus a stop that only the filter hides, and check that the result is true and the search stays cleared. That one guards against putting the search back too eagerly, which would hide the row that was just found.

@@ -4,7 +4,8 @@
  * fields into a filter, stores it in MainState for the map's route queries, requeries the list,
  * reports the row count and clears the stop markers. Clearing empties the fields and the filter
  * and reloads the list, keeping open groups open. focusStop and focusRoute look up a list row and
- * pass SpeedButton4Click to the list view as the way to clear the search. MainState's
+ * pass SpeedButton4Click to the list view as the way to clear the search. When the whole list
+ * lacks the stop or route too, the search that was cleared for it is put back. MainState's
  * TransportGroupRow records the group last expanded.
  */
 #include "transport/TransportTab.h"
@@ -24,6 +25,55 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QSet>
+
+namespace {
+
+// The search as the tab holds it when this is made: the texts of the three fields, the filter and
+// the status in MainState, the text of the status bar, and the list's SQL with its open groups.
+// putBack() restores them after a command has cleared the search in vain.
+class HeldSearch {
+public:
+    HeldSearch(TransportTab &tab, DataSet &list, MainState &state, StatusLine &status)
+        : m_tab(tab), m_list(list), m_state(state), m_status(status), m_typeText(tab.TransportisTipiEd->text()),
+          m_routeText(tab.TransportiSaxeliEd->text()), m_stopText(tab.GaCerebaEd->text()),
+          m_filter(state.TransportFilter), m_searchStatus(state.TransportSearchStatus), m_statusText(status.text()),
+          m_sql(list.sql()), m_openGroups(tab.TransportiGrid->expandedGroups())
+    {
+    }
+
+    void putBack() const
+    {
+        m_tab.TransportisTipiEd->setText(m_typeText);
+        m_tab.TransportiSaxeliEd->setText(m_routeText);
+        m_tab.GaCerebaEd->setText(m_stopText);
+        // The filter is not made anew from the fields: they may hold a text not searched for yet.
+        m_state.TransportFilter = m_filter;
+        m_state.TransportSearchStatus = m_searchStatus;
+        // A list that still has the held SQL shows the right rows already.
+        if (m_list.sql() != m_sql) {
+            DataModule::requery(m_list, m_sql);
+            m_tab.TransportiGrid->expandGroups(m_openGroups);
+        }
+        m_status.setText(m_statusText);
+    }
+
+private:
+    TransportTab &m_tab;
+    DataSet &m_list;
+    MainState &m_state;
+    StatusLine &m_status;
+    const QString m_typeText;
+    const QString m_routeText;
+    const QString m_stopText;
+    const QString m_filter;
+    const QString m_searchStatus;
+    const QString m_statusText;
+    const QString m_sql;
+    const QSet<QString> m_openGroups;
+};
+
+} // namespace
 
 TransportTab::TransportTab(DataModule &dm, MainState &state, CommandGroups &groups, StatusLine &status,
                            MarkerLayer &markers, QWidget *parent)
@@ -152,9 +202,15 @@
 bool TransportTab::focusStop(int code)
 {
     DataSet &list = m_dm.kavS_transporti_gaCereba_Qr;
+    const HeldSearch held(*this, list, m_state, m_status);
     // The finder gives the list row holding this stop's key.
-    return TransportiGrid->showRecord([&list, code] { return list.rowOf(QStringLiteral("gaCereba_kodi"), code); },
-                                      [this] { SpeedButton4Click(); });
+    const bool shown =
+        TransportiGrid->showRecord([&list, code] { return list.rowOf(QStringLiteral("gaCereba_kodi"), code); },
+                                   [this] { SpeedButton4Click(); });
+    // The whole list lacks the stop as well, so the search was cleared for nothing.
+    if (!shown)
+        held.putBack();
+    return shown;
 }
 
 bool TransportTab::focusRoute(int code)
@@ -168,6 +224,7 @@
     const QString name = m_dm.Qr.text(QStringLiteral("saxeli"));
     const QVariant type = m_dm.Qr.value(QStringLiteral("g_transporti_tipi"));
     DataSet &list = m_dm.kavS_transporti_gaCereba_Qr;
+    const HeldSearch held(*this, list, m_state, m_status);
     // The finder matches rows by name and by type: both null, or equal as integers. It keeps the
     // row with the lowest n. For rows with n 3, 1 and 2 it picks the one with 1, and the strict <
     // keeps the earlier row on a tie.
@@ -186,7 +243,11 @@
         }
         return first;
     };
-    return TransportiGrid->showRecord(firstStop, [this] { SpeedButton4Click(); });
+    const bool shown = TransportiGrid->showRecord(firstStop, [this] { SpeedButton4Click(); });
+    // A route without a row in the whole list leaves the search as it was, like an unknown code.
+    if (!shown)
+        held.putBack();
+    return shown;
 }
 
 void TransportTab::MenuItem14Click()
